When the registry file is a symbolic link, saving replaces the link with a regular file, and the file it points to keeps its old content. Saving should update the linked file, creating it if missing, and keep the link. Circular links should fail with an error.

Save builds the temporary name from posix_path and then renames that file over posix_path. rename does not follow a symbolic link in its last component; it replaces the link itself. Suppose /srv/app/registry.reg is a link to conf/registry.reg. Today the temporary file is /srv/app/registry.reg plus a suffix, and the rename turns /srv/app/registry.reg into a regular file. /srv/app/conf/registry.reg keeps the old values, and Save still reports success. The registry lives in one file under the home directory, which is a natural thing to link into a separately managed configuration directory, so the two copies would silently drift apart.

I want to settle the real destination first and use it for the parent directory, the temporary name and the rename. In the example all three then work on /srv/app/conf/registry.reg, and the link survives. Writing through the link in place would be shorter, but it would give up the single-step replacement that the comment above rename promises. The temporary file also has to sit beside the linked file, because that file may be on another file system, where a rename from the link's directory would fail.

std::filesystem::canonical does not suit this, because it fails when the linked file does not exist yet. I follow the links one at a time with read_symlink instead. A relative link is joined to the directory of the link, and an absolute one replaces the path through the path operator. A link to a missing file then creates that file, along with its directory if needed. ModeFor uses stat, which follows links, so the permission bits already come from the linked file.

A link that points to itself needs a bound. Today the rename simply overwrites it; with the new lines Save follows 40 links and then returns the code for ELOOP, before it creates anything. A path that is not a link goes through unchanged. Tests should pin down a relative link, an absolute link, a chain of two, a link to a missing file and a circular link, checking both the link and the content of the linked file.

@@ -93,6 +93,23 @@
   return stat(posix_path.c_str(), &status) == 0 ? status.st_mode & 0777 : 0644;
 }
 
+// Replaces a path that is a symbolic link by the file its links lead to, which may not exist yet.
+// Any other path stays as it is.
+DWORD FollowLinks(std::filesystem::path* path) {
+  // Links that form a circle never end, so following stops after this many.
+  constexpr int kMaxLinks = 40;
+  std::error_code error;
+  for (int links = 0; std::filesystem::is_symlink(*path, error); ++links) {
+    if (links == kMaxLinks)
+      return CodeFromErrno(ELOOP);
+    // A relative link starts from its own directory; an absolute one replaces the whole path.
+    *path = path->parent_path() / std::filesystem::read_symlink(*path, error);
+    if (error)
+      return CodeFromErrno(error.value());
+  }
+  return ERROR_SUCCESS;
+}
+
 DWORD WriteNewFile(int fd, const std::string& content, mode_t mode) {
   size_t written = 0;
   const DWORD code = WriteAll(fd, content.data(), content.size(), &written);
@@ -118,14 +135,19 @@
 }
 
 DWORD RegistryFile::Save(const std::string& posix_path) const {
+  // rename would replace a symbolic link itself, so the target is the file that the link leads to.
+  std::filesystem::path target = posix_path;
+  if (const DWORD link_code = FollowLinks(&target); link_code != ERROR_SUCCESS)
+    return link_code;
+
   std::error_code error;
   // The target's directory is created first; a directory that already exists is no error.
-  std::filesystem::create_directories(std::filesystem::path(posix_path).parent_path(), error);
+  std::filesystem::create_directories(target.parent_path(), error);
   if (error)
     return CodeFromErrno(error.value());
 
   // mkostemp replaces the six X's with a unique suffix in place.
-  std::string new_path = posix_path + ".XXXXXX";
+  std::string new_path = target.string() + ".XXXXXX";
   DWORD code = ERROR_SUCCESS;
   {
     const FileDescriptor file(mkostemp(new_path.data(), O_CLOEXEC));
@@ -135,7 +157,7 @@
   }
   // rename replaces the target in one step, so readers see either the whole old file or the whole
   // new one.
-  if (code == ERROR_SUCCESS && rename(new_path.c_str(), posix_path.c_str()) != 0)
+  if (code == ERROR_SUCCESS && rename(new_path.c_str(), target.c_str()) != 0)
     code = CodeFromErrno(errno);
   // On any failure after the new file was created, it is removed and the target stays as it was.
   if (code != ERROR_SUCCESS)
